The screenshot test for the top of the play display is harder to read and adjust than it should be. The background is written once as float channels for the camera and again as separate byte values in the check. The 540 by 960 screen size is likewise repeated in the sampling loops. The rules for cream, red and gold sit inline in a counting loop, and the lookup of the pixel under an icon or star is spelled out at every use. Please state each of these once, under a readable name. The checks, thresholds and failure messages must stay as they are.

The test takes one screenshot and then asks several questions about its pixels, but the facts behind those questions are scattered. `SetUp` sets the screen to 540 by 960 and gives the camera a purple background as float channels. The test body then restates that purple as `Color32(92, 56, 115, 255)` and uses 960 and 540 again as loop bounds. Anyone who changes the background or the size in `SetUp` has to know that the body depends on it, and nothing in the code says so.

The background is the clearest case, because the two spellings don't even look alike. `Color32` has an implicit constructor from `Color` that multiplies each channel by 255, adds 0.5 and truncates. For the red channel, 0.36 gives 91.8 and then 92.3, which becomes 92. Green goes from 0.22 to 56.6 and becomes 56, and blue goes from 0.45 to 115.25 and becomes 115. Alpha 1 becomes 255. So one `kBackground` constant of type `rt::Color` can serve both the camera and `Near`, whose parameters are `Color32`, and the comparison still sees exactly 92, 56, 115 with the tolerance of 6.

I prefer the float form for that constant, since `cam->backgroundColor` is assigned an `rt::Color`. Keeping the bytes instead would hand the camera 92/255, which is not quite 0.36, and so would alter the test's input for no benefit. The constructors of `Color` that take channels are `constexpr`, so the constant can be `constexpr` as well. The size becomes `kScreenWidth` and `kScreenHeight`, used by `SetSize` and by the sampling loops.

I could take the loop bounds from `shot.width()` and `shot.height()` instead, but that behaves differently when the image fails to load. `Shot` begins with a 1 by 1 texture, and `LoadImage` leaves the texture alone on failure, so the loops would have nothing to visit. With the fixed bounds they visit the same coordinates as today whatever the texture holds. The 640 by 960 in `TearDown` is a different fact, the size that is put back afterwards, so it does not share these constants.

The counting loop mixes two things, the walk over the band and the three rules that define a colour. Its three accumulators differ only in their condition. I give the rules the names `IsCream`, `IsRed` and `IsGold`, and let `CountNearTop` do the walk for whichever rule it is handed. The expectations then read as what they mean, for example more than 2000 cream pixels for the panel. A plain function pointer is enough here, because none of the rules captures anything, so a template would add nothing.

The price is three passes over the band instead of one. The walk covers rows 700 to 958 and columns 0 to 538 in steps of two, which is 130 by 270, or 35100 samples. Three passes make 105300 calls of `GetPixel` on a texture that is already decoded, which is small for a test that draws and encodes a whole frame. A struct with three counters filled in one pass would save those reads, but it would keep the rules tied to the loop.

The rules have to move over with their strict comparisons intact. Take a pixel of (255, 235, 4): today it raises `gold` by one, because 255 is above 225, 235 is above 175 and 4 is below 110. It leaves `red` alone, since 235 is not below 110, and `cream` alone, since 4 is not above 170. Under the new lines `IsGold` returns true for it and the other two return false, so each count comes out the same.

One condition looks like a duplicate of the cream rule and isn't. The icon check rejects a centre with red above 240, green above 225 and blue above 200, without an upper limit on blue. A pixel of (235, 215, 180) counts as cream but passes the icon check, while pure white fails the icon check and is not cream. Folding that condition into `IsCream` would change what the test accepts, so it stays inline where it is.

The last repetition is `At(shot, ScreenOf(x->gameObject()))`, which appears four times, twice for the same first star. `PixelUnder` takes the part as an `rt::Component` pointer, which suits both the mission icons and the stars. It has to be a const member rather than static like `At`, because the fixture's `ScreenOf` reads the camera. The first star's pixel is then read once and checked for both red and blue. The comment above `At` speaks of an object's centre although the function takes a point, so that wording belongs on the new helper.

This needs no new test, since the existing one is what has to keep holding. Its limits of 2000, 100 and 100, the star limits of 200, 120 and 40, and every failure message stay put. The one visible difference is in how a failed check reads: the framework prints the checked expression, so a failed count shows the call of `CountNearTop` with the rule's name instead of a local variable's name.

@@ -22,13 +22,18 @@
 namespace hudtest {
 namespace {
 
+// The screen the shot is taken of, and the camera's colour behind the display.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+constexpr rt::Color kBackground{0.36f, 0.22f, 0.45f, 1.f};
+
 class HudScreenshotTest : public HudTest {
  protected:
   void SetUp() override {
     HudTest::SetUp();
     rt::Graphics::Init(rt::GraphicsBackend::Software);
-    rt::Screen::SetSize(540, 960);
-    cam->backgroundColor = rt::Color{0.36f, 0.22f, 0.45f, 1.f};
+    rt::Screen::SetSize(kScreenWidth, kScreenHeight);
+    cam->backgroundColor = kBackground;
   }
   void TearDown() override {
     rt::Screen::SetSize(640, 960);
@@ -46,11 +51,30 @@
     EXPECT_TRUE(shot->LoadImage(bytes)) << "no screenshot at " << path;
     return shot;
   }
-  // The pixel under an object's centre (screen y grows upward, as the texture's rows do).
+  // The pixel at a screen point (screen y grows upward, as the texture's rows do).
   static rt::Color32 At(const rt::Texture2D& shot, rt::Vector2 p) {
     return shot.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
   }
+  // The pixel under the centre of an icon or a star.
+  rt::Color32 PixelUnder(const rt::Texture2D& shot, const rt::Component* part) const {
+    return At(shot, ScreenOf(part->gameObject()));
+  }
 };
+
+// The panel's plate.
+bool IsCream(rt::Color32 c) { return c.r > 230 && c.g > 210 && c.b > 170 && c.b < 235; }
+// The red goal icon.
+bool IsRed(rt::Color32 c) { return c.r > 200 && c.g < 110 && c.b < 100; }
+// The lit stars and the yellow goal icon.
+bool IsGold(rt::Color32 c) { return c.r > 225 && c.g > 175 && c.b < 110; }
+
+// How many pixels from row 700 up match, looking at every second one in both directions.
+int CountNearTop(const rt::Texture2D& shot, bool (*matches)(rt::Color32)) {
+  int n = 0;
+  for (int y = 700; y < kScreenHeight; y += 2)
+    for (int x = 0; x < kScreenWidth; x += 2) n += matches(shot.GetPixel(x, y)) ? 1 : 0;
+  return n;
+}
 
 bool Near(rt::Color32 a, rt::Color32 b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -74,29 +98,21 @@
   const auto shotPtr = Shot("hud_five_goals.png");
   const rt::Texture2D& shot = *shotPtr;
   // Not one colour: the panel's cream, the background's purple and the icons' colours are all there.
-  const rt::Color32 background(92, 56, 115, 255);
-  EXPECT_TRUE(Near(At(shot, {270.f, 500.f}), background, 6)) << "below the panel: the background";
-  int cream = 0, red = 0, gold = 0;
-  for (int y = 700; y < 960; y += 2)
-    for (int x = 0; x < 540; x += 2) {
-      const rt::Color32 c = shot.GetPixel(x, y);
-      cream += (c.r > 230 && c.g > 210 && c.b > 170 && c.b < 235) ? 1 : 0;
-      red += (c.r > 200 && c.g < 110 && c.b < 100) ? 1 : 0;
-      gold += (c.r > 225 && c.g > 175 && c.b < 110) ? 1 : 0;
-    }
-  EXPECT_GT(cream, 2000) << "the panel";
-  EXPECT_GT(red, 100) << "the red goal icon";
-  EXPECT_GT(gold, 100) << "the lit stars and the yellow goal";
+  EXPECT_TRUE(Near(At(shot, {270.f, 500.f}), kBackground, 6)) << "below the panel: the background";
+  EXPECT_GT(CountNearTop(shot, IsCream), 2000) << "the panel";
+  EXPECT_GT(CountNearTop(shot, IsRed), 100) << "the red goal icon";
+  EXPECT_GT(CountNearTop(shot, IsGold), 100) << "the lit stars and the yellow goal";
   // Each icon is drawn where the bar put it (its centre is not the panel's cream or the background).
   for (const Mission* m : panel.goals->missions) {
-    const rt::Color32 c = At(shot, ScreenOf(m->icon->gameObject()));
-    EXPECT_FALSE(Near(c, background, 6));
+    const rt::Color32 c = PixelUnder(shot, m->icon);
+    EXPECT_FALSE(Near(c, kBackground, 6));
     EXPECT_FALSE(c.r > 240 && c.g > 225 && c.b > 200) << "icon centre shows the panel";
   }
   // The lit stars are gold, the third grey.
-  EXPECT_GT(At(shot, ScreenOf(panel.score->stars[0]->gameObject())).r, 200);
-  EXPECT_LT(At(shot, ScreenOf(panel.score->stars[0]->gameObject())).b, 120);
-  const rt::Color32 off = At(shot, ScreenOf(panel.score->stars[2]->gameObject()));
+  const rt::Color32 lit = PixelUnder(shot, panel.score->stars[0]);
+  EXPECT_GT(lit.r, 200);
+  EXPECT_LT(lit.b, 120);
+  const rt::Color32 off = PixelUnder(shot, panel.score->stars[2]);
   EXPECT_TRUE(std::abs(off.r - off.b) < 40) << "the third star is grey";
 }
 
